SeparableBlur::process fails as soon as the device refuses memory for a plane, even when the same blur could run in less. An untransformed, clamped blur at the source's own size can work in bands of rows, but it stops if those bands are refused, or if a lower image's single full plane is. It should instead carry on in smaller bands, with the same result, wherever that takes less memory. If the smallest bands are refused too, the failure should still reach the caller, naming the size last requested. Blurs that cannot run in bands keep failing as today.

The present code chooses how to work from sizes and options alone. It computes `band` from the byte budget or from `band_rows_`, and goes band by band when the blur is `direct`, the edge mode is `LMVT_ADDRESS_CLAMP` and `height > 2 * band`. Otherwise it asks the pool for one plane of the whole image, `second`. Both requests are plain calls to `MemoryPool::instance().buffer`, so whatever that call throws goes straight to the caller.

That is a gap, because the banded path exists precisely to do the same blur in less memory. The pool already releases its unused memory and retries once before it lets an allocation failure out. When the exception reaches this code, the requested size really is unavailable, but a smaller one may not be. The blur knows how to use a smaller one and never tries.

Take an 8000 x 400 image with a column size of 9. The halo is 10, the lower limit for a band is 40 rows, and the budget gives 33,554,432 / 128,000, which is 262 rows. Since 400 is not more than 524, the present code asks for one plane of 51,200,000 bytes, and a refusal ends the call. Under the new lines the refusal leads to bands of 100 rows. Each plane then has 120 rows with its halos, or 15,360,000 bytes, and the two together take 30,720,000.

A taller image shows the other half of the problem. At 8000 x 6000 the same settings already give bands of 262 rows and two planes of 36,096,000 bytes each. If either is refused today, the call fails. With the change the next attempt uses 131 rows, so each plane has 151 rows and takes 19,328,000 bytes. The attempts after that use 65 rows and then 40.

I put the retry in one helper, `take_band_planes`, because both situations need it. It tries to get both planes, halves the rows after a refusal and stops at `fewest_rows`, where it rethrows. Halving takes few attempts from any starting size, and the `std::max` makes sure the lower limit itself is tried instead of being skipped. If the first plane is granted and the second refused, the first goes back to the pool when `taken` leaves scope, and the pool can release it if the next request fails.

The lower limit has to stay at four halos. It keeps a band's halo inside the neighbouring band, and reading each band's rows before the band above is written depends on that when the destination is also the source. Going below it to save a little more memory would risk wrong pixels for in-place blurs. So I name the limit `fewest_rows` and pass it to the helper, and the normal choice of band size uses the same value.

For a refused whole plane I start at a quarter of the height, not at the budget's band. In that case the budget's band covers at least half the image, and two such planes with halos would need more memory than the plane that was just refused. Two planes of a quarter each come to half the height plus four halos. Once a quarter of the height reaches the lower limit, that is at most three quarters of the whole plane.

Low images need a check of their own. The smallest possible pair of planes holds `2 * (fewest_rows + 2 * halo)` rows, which is 120 rows for a halo of 10. An image no taller than that saves nothing by going in bands, so the original exception is rethrown. Between 120 and 160 rows the starting size is the lower limit itself, and its 120 rows in total are still fewer than the image has.

Only the banded path can help, so the fallback carries the same conditions as banding, now named `can_band`. A mode that wraps round needs rows from the far end of the image, so its refusal is rethrown. The path that converts the source first is outside the fallback as well. `prepare_` is bound with the plane's width and height but no row offset, so it cannot fill a band from the middle of the image. I say so in a comment beside the request for `first`.

I catch `std::runtime_error` and do not ask `resource_failure_of` for a cause. `MemoryHolder::Make` is documented to throw a plain `std::runtime_error` with the requested size in its text, so a filter on the cause could miss the very failure I want to handle. The price is that a refusal for some other reason, such as an unusable queue, is retried a few times before it gets out. That seems acceptable, since the last exception still reaches the caller.

The caller can notice two things. A call that used to throw may now succeed, with more launches than the whole-plane path would make. When every attempt fails, the text probably names the smallest size tried, not the first one. Calls whose first request is granted take the same path and the same band size as before, because the condition `height > 2 * wanted_rows` and the formula behind it are unchanged.

The fallback reacts only to memory refused at the moment it is requested. Some drivers may postpone the real allocation until a kernel is launched, and a failure there still surfaces as it does now. I leave that alone, because by then a band may already have been written into a destination that is also the source, and a restart would blur those rows twice. In the new lines the planes for a banded run are all in hand before the banded block begins.

I considered remembering a reduced band size for later calls. It would avoid repeating a refused request, but it would also keep the blur in small bands after the memory had come free, and it would need a new member. Choosing afresh on each call is simpler, and the repeated attempt costs little next to a blur of an image this size. While I am here, the repeated expression for the bytes of a plane becomes `plane_bytes`, because the helper, the budget and the whole plane all need the same formula.

A test should pin down that the result does not depend on the band size, by comparing runs under several `set_band_rows` values with a whole-plane run, in place as well as into another texture. The fallback itself can be reached by setting the band rows to the image's height, which forces the whole-plane request, on a device whose largest allocation is smaller than that plane. The source would need a compact format in image storage so that it fits where the float plane does not. The expected result is the output of an ordinary banded run, and a wrapped blur of the same image should still throw.

@@ -5,6 +5,10 @@
  * needs no transform, the row pass reads the source directly, and tall images go band by band.
  * Otherwise the source is first converted into a plane, and a destination of another size gets a
  * separate merge pass.
+ *
+ * Where the row pass reads the source directly and the edges are clamped, a refusal of plane memory
+ * is answered with smaller bands, as long as they take less than what was refused. The other ways
+ * need whole planes and pass the failure on.
  */
 #include "gpu/SeparableBlur.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace lumivant {
 
@@ -32,6 +37,37 @@
     for (std::size_t i = 0; i < 4; ++i)
         mask[i] = used && transform.mask[i] != 0;
     return mask;
+}
+
+// The bytes of `rows` rows of a plane: four floats a texel, 16 bytes.
+std::uint64_t plane_bytes(std::uint64_t width, std::uint64_t rows) { return width * rows * 4 * sizeof(float); }
+
+// The memory of a banded run: two planes, each for a band of `rows` rows and its halo above and
+// below. No rows: the run is not banded.
+struct BandPlanes {
+    std::uint64_t rows = 0;
+    std::array<std::shared_ptr<MemoryHolder>, 2> planes;
+};
+
+// Takes the planes for bands of `rows` rows. While the device refuses them the bands are halved,
+// down to `fewest_rows`; a refusal at that size is passed on.
+BandPlanes take_band_planes(const void* command_queue, std::uint64_t width, std::uint64_t rows,
+                            std::uint64_t fewest_rows, std::uint64_t halo) {
+    while (true) {
+        const std::uint64_t bytes = plane_bytes(width, rows + 2 * halo);
+        try {
+            // A first plane left without its second goes back to the pool at the end of this block,
+            // and the pool gives up what it keeps unused before it lets a later request fail.
+            BandPlanes taken;
+            for (auto& plane : taken.planes)
+                plane = MemoryPool::instance().buffer(command_queue, bytes);
+            taken.rows = rows;
+            return taken;
+        } catch (const std::runtime_error&) {
+            if (rows <= fewest_rows) throw;
+        }
+        rows = std::max(fewest_rows, rows / 2);
+    }
 }
 
 } // namespace
@@ -58,8 +94,8 @@
     const bool any_active = options.active[0] || options.active[1] || options.active[2] || options.active[3];
     if (width == 0 || height == 0 || !any_active) return;
 
-    // Four floats a texel, 16 bytes: a 1920 x 1080 plane takes 33,177,600 bytes.
-    const std::uint64_t bytes = width * height * 4 * sizeof(float);
+    // A 1920 x 1080 plane takes 33,177,600 bytes.
+    const std::uint64_t bytes = plane_bytes(width, height);
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
     const CommandEncoder::Size plane_size{width, height, 1};
@@ -82,18 +118,42 @@
     // band of rows at a time through two planes of a band and the rows its column taps reach. Each
     // band's rows are read before the band above is written, so the destination may be the source.
     const std::uint64_t halo = static_cast<std::uint64_t>(size_of(options.columns)) + 1;
-    // A nonzero band_rows_ takes the place of the byte budget. The lower limit covers very wide
-    // images, where the division can give 0, and keeps a band's halo within the neighbouring band.
-    // With a column size of 9 the halo is 10 and a band has at least 40 rows.
-    const std::uint64_t band =
-        std::max(4 * halo, band_rows_ != 0 ? band_rows_ : kBandBytes / (width * 4 * sizeof(float)));
+    // The lower limit of a band covers very wide images, where the division below can give 0, and
+    // keeps a band's halo within the neighbouring band. With a column size of 9 the halo is 10 and
+    // a band has at least 40 rows.
+    const std::uint64_t fewest_rows = 4 * halo;
+    // A nonzero band_rows_ takes the place of the byte budget.
+    const std::uint64_t wanted_rows =
+        std::max(fewest_rows, band_rows_ != 0 ? band_rows_ : kBandBytes / plane_bytes(width, 1));
     // Clamping needs only the nearest edge row, which the first or last band holds; a mode that
     // wraps round would need rows from the far end of the image.
-    if (direct && options.edge_mode == LMVT_ADDRESS_CLAMP && height > 2 * band) {
-        const std::uint64_t plane_bytes = width * (band + 2 * halo) * 4 * sizeof(float);
-        const std::array<std::shared_ptr<MemoryHolder>, 2> planes{
-            MemoryPool::instance().buffer(command_queue_, plane_bytes),
-            MemoryPool::instance().buffer(command_queue_, plane_bytes)};
+    const bool can_band = direct && options.edge_mode == LMVT_ADDRESS_CLAMP;
+
+    // One of the two is filled: the planes of a banded run, or the whole plane that the row pass
+    // writes.
+    BandPlanes in_bands;
+    std::shared_ptr<MemoryHolder> second;
+    if (can_band && height > 2 * wanted_rows) {
+        in_bands = take_band_planes(command_queue_, width, wanted_rows, fewest_rows, halo);
+    } else {
+        try {
+            second = MemoryPool::instance().buffer(command_queue_, bytes);
+        } catch (const std::runtime_error&) {
+            // The smallest pair of band planes has this many rows (120 with a halo of 10): an image
+            // no taller would save nothing in bands.
+            if (!can_band || height <= 2 * (fewest_rows + 2 * halo)) throw;
+        }
+        // The whole plane was refused. wanted_rows is at least half the height here, and two planes
+        // of that would take more than the one; two of a quarter, with their halos, take less.
+        if (!second)
+            in_bands =
+                take_band_planes(command_queue_, width, std::max(fewest_rows, height / 4), fewest_rows, halo);
+    }
+
+    if (in_bands.rows != 0) {
+        // May be fewer rows than were wanted, where memory was short.
+        const std::uint64_t band = in_bands.rows;
+        const auto& planes = in_bands.planes;
         // The image row that each plane's row 0 holds, written by rows_of and read by columns_of
         // for the same band.
         std::array<std::uint64_t, 2> plane_first{};
@@ -142,9 +202,8 @@
         return;
     }
 
-    // The plane after the row pass; a second plane holds the source's plane before it, unless the
-    // row pass reads the source itself (a plane of its size, no transform).
-    const auto second = MemoryPool::instance().buffer(command_queue_, bytes);
+    // `second`, taken above, is the plane after the row pass; `first` holds the source's plane
+    // before it, unless the row pass reads the source itself (a plane of its size, no transform).
     std::shared_ptr<MemoryHolder> first;
     if (direct) {
         source_rows_.execute([&](CommandEncoder& encoder) {
@@ -157,6 +216,8 @@
     } else {
         // Only this path needs a second full plane, so the direct one gets by with half the plane
         // memory.
+        // A refusal here ends the call: prepare_ takes no row offset, so it cannot fill a band from
+        // the middle of the source.
         first = MemoryPool::instance().buffer(command_queue_, bytes);
         prepare_.execute([&](CommandEncoder& encoder) {
             encoder.bind(source, first, w, h, in.slope, in.offset, in_mask, in.direction, in.type);
